The tests of the sed script generator miss the inputs where quoting is most likely to go wrong. They do not try the operators of extended expressions or a special byte right after a backslash in a pattern. In a replacement they do not try a backslash before a digit. The script tests use only the fixed tables, so they do not show that rows with an empty find text and the property table stay out of the script. Cover these cases. Also have GNU sed run rows full of special bytes and a row that finds what the previous row inserts, so that the benchmark's comparison stays fair.

The tests exist so that the sed script does the same work as the engine's tables; otherwise the benchmark compares two different jobs. That depends on quoting: a find text has to become a basic regular expression that matches only its own bytes, and a replacement text has to be inserted exactly. The present cases cover each special byte about once, mostly between ordinary letters. Quoting mistakes tend to appear where special bytes meet, or where a byte becomes special only because a backslash stands before it.

On the pattern side, the last case says that braces, quotes, #, ; and spaces are plain bytes. The characters + ? ( ) | belong in the same group, and they are more dangerous. In a GNU basic expression they are literal when bare, and a backslash turns them into operators. Someone who tidies SedPattern into escaping all punctuation would therefore break it, and no present case has a + or a parenthesis in it. I add a+b?(c|d){2}, which must come back unchanged.

The second pattern case is the four bytes \.\/ and the result must be \\\.\\\/, because each byte is escaped on its own. The present case back\slash/delim has a letter after its backslash, so it would still pass if SedPattern took a backslash and a special byte after it for an existing escape and copied both. With the new input that mistake would return \.\/ and the test would fail.

SedReplacement has a single expectation today: a&b\c/d.e becomes a\&b\\c\/d.e. The backslash there precedes the letter c, so nothing shows what happens before a digit, where sed would read a reference to a group. The new input \1&& must give \\1\&\&, which also covers two ampersands in a row. The input [a]*^$ must come back as it is, since those bytes are special only in a pattern. The full stop in the present expectation already makes that point for one byte.

For the script as a whole, the count of lines ending in /gI is taken only on InitTables(), where it is 6, two rows for each of three tables. The test's name speaks of rows with a find text, yet its body never supplies a row without one. An empty find matters because s//x/ in sed means the previous regular expression again, whereas the engine's StringReplace changes nothing for an empty find. I build a small Tables with one real row, two rows whose find is empty and one property row. The script must then hold exactly one command, must contain first8 and must not contain property8.

That second test needs the same counting loop, so I make the loop a function, CountCommands, and let both tests call it. Copying the loop would be the alternative, but two copies of a search for "/gI\n" can drift apart. The 6 for the fixed tables is still expected, with the comment that explains it. The small table is filled with push_back, which keeps each row on its own line and leaves no doubt about how nested braces are read.

String expectations only show that the quoting looks as intended; whether sed reads it that way needs sed itself. The test that runs GNU sed starts from InitTables(), so I append three rows to ClassTable there and leave the rows it already has. The first row finds [a.b]*/\q^$ and inserts <&\1/>. For the new line x [a.b]*/\q^$ [A.B]*/\Q^$ both sides should give x <&\1/> <&\1/>, while today that line would pass through untouched because no such row exists. An unescaped ampersand would put the matched text into the output instead.

The near misses matter as much as the matches. If brackets and star were left unescaped, aaa/\q^$ would match, and a bare full stop would match [aXb]*/\q^$; both must survive. The other two rows turn first8 into second8 and then second8 into third8, so First8 second8 must end as third8 third8. If the commands ran in reverse order, the result would be second8 third8. This follows the rule that each row is applied to the result of the one before.

I extend that test and do not write another one, because the skip for a missing GNU sed, the temporary folder and the command line are already there. The expected text is probably computed from the same tables object further down, so the added rows should reach both sides without more work; I still have to check that. All added rows and lines are ASCII, so the locale sed runs under should not influence case folding for them. None of the new find texts contains a line end, which matters because sed works on one line at a time.

@@ -19,22 +19,49 @@
       {"back\\slash/delim", "back\\\\slash\\/delim"},
       // Braces, quotes, #, ; and spaces are plain bytes to GNU sed.
       {"Object = \"{5A}#8.0#0\"; x", "Object = \"{5A}#8\\.0#0\"; x"},
+      // So are the operators of extended expressions, which a backslash
+      // would switch on.
+      {"a+b?(c|d){2}", "a+b?(c|d){2}"},
+      // Each byte is escaped on its own, one after a backslash too.
+      {"\\.\\/", "\\\\\\.\\\\\\/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pattern, SedPattern(c.find));
 }
 
 TEST(SedReplacement, EscapesAmpersandBackslashAndDelimiter) {
   EXPECT_EQ("a\\&b\\\\c\\/d.e", SedReplacement("a&b\\c/d.e"));
+  // A backslash left bare before a digit would name a group.
+  EXPECT_EQ("\\\\1\\&\\&", SedReplacement("\\1&&"));
+  // What is special only in a pattern stays as it is.
+  EXPECT_EQ("[a]*^$", SedReplacement("[a]*^$"));
 }
 
-TEST(SedScript, HasOneCaseIgnoringCommandPerRowWithAFindText) {
-  const std::string script = SedScript(InitTables());
+// How many case-ignoring substitutions script holds, each ending its line.
+size_t CountCommands(const std::string& script) {
   size_t commands = 0;
   for (size_t at = 0; (at = script.find("/gI\n", at)) != std::string::npos;
        ++at) {
     ++commands;
   }
-  EXPECT_EQ(6u, commands);  // two rows each of project, form and class table
+  return commands;
+}
+
+TEST(SedScript, HasOneCaseIgnoringCommandPerRowWithAFindText) {
+  // Two rows each of project, form and class table.
+  EXPECT_EQ(6u, CountCommands(SedScript(InitTables())));
+}
+
+// To sed an empty pattern is the one used last; to the engine it is nothing.
+TEST(SedScript, LeavesOutEmptyFindTextsAndThePropertyTable) {
+  Tables tables;
+  tables.ProjTable.push_back({"first8", "first9"});
+  tables.ProjTable.push_back({"", "nothing"});
+  tables.FormTable.push_back({"", "nothing"});
+  tables.PropTable.push_back({"property8", "property9"});
+  const std::string script = SedScript(tables);
+  EXPECT_EQ(1u, CountCommands(script));
+  EXPECT_NE(std::string::npos, script.find("first8"));
+  EXPECT_EQ(std::string::npos, script.find("property8"));
 }
 
 // The script must make the same substitutions as the engine's tables, or the
@@ -43,7 +70,12 @@
   if (std::system("sed --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU sed is not installed";
   }
-  const Tables tables = InitTables();
+  Tables tables = InitTables();
+  // Further rows: bytes that sed treats specially, on both sides, and a row
+  // that finds what the one before it inserts.
+  tables.ClassTable.push_back({"[a.b]*/\\q^$", "<&\\1/>"});
+  tables.ClassTable.push_back({"first8", "second8"});
+  tables.ClassTable.push_back({"second8", "third8"});
   TempDir dir;
   dir.Write("script.sed", SedScript(tables));
   const std::string text =
@@ -54,7 +86,11 @@
       "Dim a As TABULEX80.Grid, b As Tabulon80.Column\n"
       // Unescaped full stops would match these.
       "Object={5A1C3E90-7B24-4D6F-9E81-2C4B7A0D3F65}#8X0#0; tbln8Xocx\n"
-      "Tabulon8 \\ & /\n";
+      "Tabulon8 \\ & /\n"
+      "x [a.b]*/\\q^$ [A.B]*/\\Q^$\n"
+      // Brackets and a star, or a full stop, left unescaped would match these.
+      "aaa/\\q^$ [aXb]*/\\q^$\n"
+      "First8 second8\n";
   dir.Write("f.frm", text);
   const std::string command =
       "sed -i.bak -f '" + (dir / "script.sed") + "' '" + (dir / "f.frm") + "'";
